When a text is read aloud, a character whose own voice sample is missing from the sounds folder is passed over without sound and without a pause, so the learner loses a character without noticing.

Reading should make do with samples that are there. A digit may be spoken in the other language, and a small letter by its capital's sample. A character whose sample name is two letters, such as Ä or a prosign, may be spelled with those letters' samples, each followed by its usual pause. A stop request must also work between the two letters. Characters that have their own sample, or no usable substitute, must behave as they do today.

Today Vorlesen builds exactly one path per character, ProbenPfad(ProbenName(c, q.englisch())), measures that file, starts it and waits. Nothing between the name and the playback asks whether the file is there. ProbenDauerMs does notice, because DateiLaenge gives a negative length, and it answers -1. The comment there says what that -1 is used for: PauseNachProbeMs turns it into no pause.

The result is a silent gap with no length. Klang().DateiStarten stays silent for a missing file, Warten gets 0, and the next character follows at once. Somebody who compares what they copied with what was read out has no hint that a character was dropped, and that defeats the purpose of reading practised text aloud.

In several cases the folder probably still holds something that would do. English digits have names such as "5e", so an incomplete English set leaves the plain digits unused, and the reverse holds for an incomplete plain set. A small letter that has no table entry names its own file, so 'k' asks for "k", which misses the sample "K" wherever file names are case-sensitive. A character such as Ä has the name "Ae", and the samples of A and E can spell it.

I want the substitution to happen in the step between character and playback, and not inside ProbenName or ProbenPfad. Those two are declared for the introduction of a new character as well, and their documented results are a fixed name and a fixed path. If ProbenPfad returned a different file depending on what is on disk, its other users would change without having asked for it. So both functions keep their results, and a new ProbenFinden in the anonymous namespace makes the choice for Vorlesen.

ProbenFinden returns a list of samples, because spelling needs two of them. Each entry is a Probe that carries its path and its measured length, so the measurement that decides whether a file is usable also supplies the pause. Lesbar() is simply a length of zero or more, which matches the -1 convention of ProbenDauerMs. A separate existence check would examine the same file twice and could disagree with the measurement.

The order of the attempts matters. The character's own sample comes first, and if it can be read, nothing else is looked at. After that comes ProbenName(c, !englisch), which differs from the own name only for digits, and then the name of c.toUpper(). A name equal to the one that has already failed is skipped. Spelling comes last, since a single spoken sample is closer to what the learner expects than two letters.

The condition for spelling is that the name has exactly two characters and both are letters. That accepts "Ae" and "CH" and rejects "5e", whose first character is a digit, as well as longer names such as "Punkt", which are words and not letter pairs. Both halves go through toUpper(), because the second letter of "Ae" is small while the letter's sample is "E". I also require both letters to be readable: playing only A for Ä would be a wrong reading, which is worse than a missing one.

Take '7' with English digits wanted, "7e.wav" missing, and "7.wav" holding 22050 frames at 22050 Hz. Under the present lines the path is the one for "7e", the length is -1, the pause is 0 and nothing sounds. With the new lines the first measurement fails and the name "7" is tried, which gives 1000 ms. At a factor of 1.5 the plain digit is started and Warten gets 1500.

Take Ä with "Ae.wav" missing, an A sample of 800 ms and an E sample of 900 ms, at a factor of 1. The present lines start the missing file and wait 0. The new lines start A, wait 800, then start E and wait 900. A small ä ends up in the same place: its own name fails, its capital leads to "Ae", and if that file is missing too, the same two letters are used.

When no attempt succeeds, ProbenFinden returns the character's own Probe with its length of -1. Vorlesen then hands the same path to the sound service as before and waits 0, so a character for which there really is nothing still behaves as it does now. The substitution reacts only to files that cannot be measured. A sample that exists but has damaged content still gets its estimated length and counts as present, and I leave that alone.

The stop request needs some care. A character now may consist of two waits, and Warten returns early once beenden says so, so without a further check the second letter would still start after a stop press. I therefore ask q.beenden() before the second sample and return Vorleseende::Beendet there. I do not ask again before the first one, because the request has been asked for that character already. A character with one sample thus sees the same number of questions as today, which matters to any caller or test that counts them.

The pause variable keeps its meaning. It is set for every sample, so after a spelled character it holds the second letter's pause, and the final wait under nachLetztemWarten uses that one, just as it uses the last sample's pause now. The factor is read anew for each sample, so a change made while the first letter sounds already applies to the second. The description at the top of the file speaks of one sample per character and has to be corrected, and the comments on ProbenName and on the -1 should mention the substitution.

Tests should use a temporary program folder with only a few samples, a recording sound service and a recorded wait. They should pin down an English digit that falls back on the plain one and a plain digit that falls back on the English one, a small letter read by its capital, and Ä spelled as A and E with two pauses. They should also cover Ä with only A present, which must start the path for "Ae" and wait 0, and a stop request raised during the first letter, which must end in Beendet without starting the second. Finally, a folder that holds both "Ae" and the single letters must still start just "Ae".

@@ -1,11 +1,13 @@
 /*
- * Reads a text aloud by playing one WAV voice sample per character from the "sounds" folder and
- * waiting after each for a pause derived from that sample's length. ProbenName maps a character to
- * a file name, ProbenPfad puts it under the program folder, ProbenDauerMs measures the sample from
- * its WAV header or, failing that, from its size, and PauseNachProbeMs scales the length by a
- * factor. Vorlesen walks the source's text, checking the stop request and reading the text anew
- * before each character. It waits through Warten, which a hook set by VorlesewartenSetzen can
- * replace.
+ * Reads a text aloud by playing WAV voice samples from the "sounds" folder, normally one per
+ * character, and waiting after each for a pause derived from that sample's length. ProbenName maps
+ * a character to a file name, ProbenPfad puts it under the program folder, ProbenDauerMs measures
+ * the sample from its WAV header or, failing that, from its size, and PauseNachProbeMs scales the
+ * length by a factor. ProbenFinden picks the samples for a character and, when its own one is
+ * missing, looks for a replacement: the digit in the other language, the capital letter, or the two
+ * letters of the sample's name. Vorlesen walks the source's text, checking the stop request and
+ * reading the text anew before each character. It waits through Warten, which a hook set by
+ * VorlesewartenSetzen can replace.
  */
 #include "trainer/Vorlesen.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <cmath>
+#include <vector>
 
 #include "kern/Dateien.h"
 #include "oberflaeche/Klang.h"
@@ -22,7 +25,8 @@
 namespace tastolin {
 
 // Maps a character to its sample's file name. A character that is neither in the table nor a digit
-// names its own file, so 'K' gives "K".
+// names its own file, so 'K' gives "K". Whether that file exists is not asked here; ProbenFinden
+// does that for reading aloud.
 QString ProbenName(QChar c, bool englisch) {
     static const QHash<QChar, QString> namen = {
         {QChar(0x00C4), QStringLiteral("Ae")}, {QChar(0x00D6), QStringLiteral("Oe")},
@@ -50,8 +54,8 @@
 
 double ProbenDauerMs(const QString& pfad) {
     const qint64 laenge = DateiLaenge(pfad);
-    // A negative length means the file could not be sized; the -1 makes PauseNachProbeMs return no
-    // pause.
+    // A negative length means the file could not be sized; the -1 makes ProbenFinden look for a
+    // replacement and PauseNachProbeMs return no pause.
     if (laenge < 0) return -1;
     // The length from the one WAV reader (rate, channels, sample size and
     // the data chunk, not the header's byte-rate field: a damaged one gave
@@ -83,6 +87,45 @@
 }
 
 namespace {
+// A voice sample and its length as ProbenDauerMs measures it.
+struct Probe {
+    QString pfad;
+    double dauerMs = -1;
+    bool Lesbar() const { return dauerMs >= 0; }
+};
+
+Probe ProbeMessen(const QString& name) {
+    Probe p;
+    p.pfad = ProbenPfad(name);
+    p.dauerMs = ProbenDauerMs(p.pfad);
+    return p;
+}
+
+// The samples that speak a character, in playing order: its own one, else a single replacement,
+// else the two letters of its sample name. When nothing fits, its own unreadable sample comes back,
+// which stays silent and gives no pause.
+std::vector<Probe> ProbenFinden(QChar c, bool englisch) {
+    const QString name = ProbenName(c, englisch);
+    const Probe eigene = ProbeMessen(name);
+    if (eigene.Lesbar()) return {eigene};
+    // A digit falls back on the other language ("7e" on "7" and the other way round), a small
+    // letter on its capital ('k' on "K"). Names equal to the failed one are not tried again.
+    const QString gross = ProbenName(c.toUpper(), englisch);
+    for (const QString& ersatzname : {ProbenName(c, !englisch), gross}) {
+        if (ersatzname == name) continue;
+        const Probe ersatz = ProbeMessen(ersatzname);
+        if (ersatz.Lesbar()) return {ersatz};
+    }
+    // A name of two letters can be spelled: "AR" as A and R, "Ae" as A and E. Half of it would be
+    // a wrong reading, so both letters must be there.
+    if (gross.size() == 2 && gross.at(0).isLetter() && gross.at(1).isLetter()) {
+        const Probe erste = ProbeMessen(QString(gross.at(0).toUpper()));
+        const Probe zweite = ProbeMessen(QString(gross.at(1).toUpper()));
+        if (erste.Lesbar() && zweite.Lesbar()) return {erste, zweite};
+    }
+    return {eigene};
+}
+
 Vorlesewarten& warten() {
     // A function-local static holds the replaceable wait; it starts empty, so Warten runs the real
     // one.
@@ -125,12 +168,18 @@
             Warten(kGruppenpauseMs, q.beenden);
             continue;
         }
-        const QString pfad = ProbenPfad(ProbenName(c, q.englisch()));
-        // The pause is measured from the sample's start: a factor of 1 waits just the sample's
-        // length, and a factor of 2 adds as much silence again.
-        pause = PauseNachProbeMs(ProbenDauerMs(pfad), q.faktor());
-        Klang().DateiStarten(pfad);
-        Warten(pause, q.beenden);
+        bool weitere = false;
+        for (const Probe& probe : ProbenFinden(c, q.englisch())) {
+            // The stop request was already asked before this character, so only the second letter
+            // of a spelled one asks again.
+            if (weitere && q.beenden()) return Vorleseende::Beendet;
+            weitere = true;
+            // The pause is measured from the sample's start: a factor of 1 waits just the sample's
+            // length, and a factor of 2 adds as much silence again.
+            pause = PauseNachProbeMs(probe.dauerMs, q.faktor());
+            Klang().DateiStarten(probe.pfad);
+            Warten(pause, q.beenden);
+        }
     }
     // An empty or all-space text leaves pause at 0, so no extra wait follows.
     if (q.nachLetztemWarten && pause > 0) Warten(pause, q.beenden);
